The reader's header promises more than this benchmark measures. It says that codes printed light on dark, and codes that are small in a large picture, are looked for too, yet every picture timed today is a 1000 x 1000 dark-on-light sheet. A slowdown in either case would go unnoticed.

Please time a light-on-dark code, a small code in larger pictures of two sizes, and larger pictures of those sizes with no code. Every result, existing ones included, should also report pixels handled per second, so that sizes compare. Existing benchmark names and pictures stay as they are.

The comment at the top of the file states the scope: a 1000 x 1000 picture holding a clean code, a photographed-like one, two codes, or none. That size is fixed in `folha()`, which builds the sheet with `QImage img(1000, 1000, QImage::Format_RGB32)` and takes no argument. The declaration of `lerCodigosQR` promises more, because it lists tilted, blurred, small in a large picture, and light on dark. The photographed case probably covers the first two, but the last two have no timing at all.

These two gaps matter because such pictures probably take a different route through the reader. A light-on-dark code is likely to be found only after a normal attempt has failed, and a small code in a large picture costs time in proportion to the area searched. I cannot confirm either route from the benchmark, and the measurements do not depend on it. They only need pictures that the reader claims to handle.

For light on dark, the simplest source is the clean picture itself, inverted. `limpa()` already builds it, and `QImage::invertPixels()` turns every colour into its complement. The sheet colour (235, 235, 230) becomes (20, 20, 25), the black modules become white, and the white border becomes black. Size, position and text stay the same as in `BM_Limpa`, so the difference between the two timings comes from the polarity alone. Drawing a second picture by hand would risk varying something else by accident.

For the large pictures, `folha` needs to accept a side length. I give it a parameter with a default of 1000, so a call such as `folha()` in `BM_Nenhuma` still gets a 1000 x 1000 sheet with the same fill. A separate function for large sheets would repeat the fill colour and its comment, and the two could drift apart.

The small code is drawn at 4 pixels per module, half of the 8 that the QR window uses. It has to fit inside the sheet whatever the payload length. I place its corner at three fifths of the side, which is 1200 for a side of 2000 and leaves 800 pixels to the edge. The largest QR symbol has 177 modules, and `gerarImagem` adds two modules of border on each side, so the picture is at most 181 modules or 724 pixels. It therefore fits at 2000, and at 4000 there are 1600 pixels of room. Keeping it off the centre and out of the first corner also avoids favouring a search that starts in either place.

The side comes from the benchmark's argument, with 2000 and 4000 registered. Two sizes show how the time grows: the second sheet has four times the pixels of the first, 16 million against 4 million. Hard-coding one large size would give a single number and say nothing about growth. The argument also appears in the result's name, so the sizes are easy to tell apart in the output.

I also want the empty sheet at the same two sizes. `BM_Nenhuma` already times a full unsuccessful search, but only at 1000, and a small code at 4000 has no useful reference there. With an empty sheet of equal size next to it, one can see whether finding the small code costs about as much as searching everything. I leave `BM_Nenhuma` as it is and add a separate benchmark, because giving it arguments would change its name in the output and break comparison with saved results.

Milliseconds alone do not compare well across sheets of different area. After the timed loop, `ler` can call `SetItemsProcessed` with the iterations multiplied by the width and height, and the library then prints a rate as `items_per_second`. For a 1000 x 1000 sheet and 10 iterations that is 10,000,000 pixels, while for a side of 4000 the same 10 iterations give 160,000,000. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The existing benchmarks gain this extra figure too, which is the one visible change to their output.

The count check in `ler` stays in front of the loop and covers the new cases: one code for the inverted and small pictures, zero for the large empty ones. If the reader misses the small code at 4000, that benchmark reports "wrong number of codes read" instead of a time. That is the right outcome, since a fast miss must not look like an improvement. The early return also means that no pixel rate is set for such a run.

The new benchmarks are registered after the existing four, in milliseconds like the rest, so the current order of results is kept. The opening comment has to change with them, since it would otherwise still claim that only 1000 x 1000 pictures are read. It should also explain what the rate counts, because `items_per_second` does not say that the items are pixels.

There is no separate test to write, since the count check plays that part here. When running it, I would look first at the light-on-dark case and at the small code with a side of 4000, because those rely most on the reader's promises. The larger sheets also take more memory, 64 million bytes at a side of 4000 with four bytes per pixel, which is acceptable for a benchmark.

@@ -1,5 +1,8 @@
 // Finding and reading the QR code in a 1000 x 1000 picture: a clean one as the QR window draws
-// it, a photographed-like one, two codes, and a picture with none (every fallback runs).
+// it, a photographed-like one, two codes, a picture with none (every fallback runs), and the
+// clean one again, light on dark. Then in larger pictures, whose side in pixels is the
+// benchmark's argument: one small code, and none.
+// items_per_second counts the pixels of the picture, so that results for different sizes compare.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,9 @@
                                    QStringLiteral("RZ5K2Q1"));
 }
 
-QImage folha() {
-    QImage img(1000, 1000, QImage::Format_RGB32);
+// A square, empty sheet; lado is its side in pixels.
+QImage folha(int lado = 1000) {
+    QImage img(lado, lado, QImage::Format_RGB32);
     // A light grey slightly off white, so the sheet differs from a pure white background.
     img.fill(QColor(235, 235, 230));
     return img;
@@ -55,6 +59,27 @@
     return img;
 }
 
+// The clean picture with every colour inverted: same code, same place, but light modules on a
+// dark sheet. Against BM_Limpa, only the polarity differs.
+QImage invertida() {
+    QImage img = limpa();
+    img.invertPixels();
+    return img;
+}
+
+// One code at 4 pixels per module, half of what the QR window uses, on a sheet of the given side.
+QImage pequena(int lado) {
+    QImage img = folha(lado);
+    const QImage qr = TQRCode::gerarImagem(payload(QStringLiteral("fulano@exemplo.com.br")), 4);
+    // Neither in the centre nor in the first corner, where a search might start. The largest QR
+    // symbol has 177 modules, 181 with the border, so the code takes at most 724 pixels and fits
+    // when lado is 2000 or more.
+    const int canto = lado * 3 / 5;
+    QPainter p(&img);
+    p.drawImage(canto, canto, qr);
+    return img;
+}
+
 void ler(benchmark::State &state, const QImage &img, qsizetype esperados) {
     // An untimed read first checks the count, so a reader that misses a code reports an error
     // instead of a flattering time. Only the number of codes is compared, not their texts.
@@ -64,6 +89,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(qrdecode::lerCodigosQR(img));
+    // The items are pixels. The 64-bit iteration count comes first, so the product is 64-bit too.
+    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
 }
 
 void BM_Limpa(benchmark::State &state) {
@@ -80,6 +107,16 @@
     // unsuccessful search.
     ler(state, folha(), 0);
 }
+void BM_Invertida(benchmark::State &state) {
+    ler(state, invertida(), 1);
+}
+void BM_Pequena(benchmark::State &state) {
+    ler(state, pequena(static_cast<int>(state.range(0))), 1);
+}
+void BM_NenhumaGrande(benchmark::State &state) {
+    // The reference for BM_Pequena: a full unsuccessful search of a sheet of the same size.
+    ler(state, folha(static_cast<int>(state.range(0))), 0);
+}
 
 } // namespace
 
@@ -87,6 +124,10 @@
 BENCHMARK(BM_Fotografada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuasNaMesma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nenhuma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Invertida)->Unit(benchmark::kMillisecond);
+// Twice the side is four times the pixels. Both use the same sides, so they compare in pairs.
+BENCHMARK(BM_Pequena)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NenhumaGrande)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // QApplication takes Qt's own options out of argc and argv, so it comes before the benchmark
